The track tests look at single values of what a drawing reports: the first and last hue, a marker count, one longitude. A hue, place or date that goes wrong in the middle of a track, or for the second point, would pass. The drawn marker size is checked on an 800-pixel page alone, and the disc-size check of the solar-rotation track passes even when no disc is drawn.

Please make the tests check whole tracks, date by date and point by point, on larger pages too. Also cover Jupiter's retrograde motion seen from the Earth, a few more limit cases, and a click on the progress window.

DibujarTrayectorias returns a summary that holds far more than the tests read. For every marker it carries a hue, an ecliptic longitude and a latitude, in order, next to the start, step and end of the track. The present tests pick isolated values from it. The fifteen-day test reads Tonos.front() and Tonos.back(), the table of steps compares Paso, Marcas and the length of the track, and the list test compares Longitudes[0] with Longitudes[3].

The weakness shows with the input "1/1/2000:1:15:jU". The present lines require hue 240 for the first marker and 104 for the last. Since each day adds 16 degrees of hue, the eighth marker should have 352 and the ninth 8, just after the wrap through red. If that wrap were wrong in the middle of the track, both ends would still match and the test would pass. With the new lines all fifteen hues are compared with the hue of their own date.

The natural place for this is one helper in the fixture, ComprobarResumen, which takes the summary, the number of points and the number of dates. It requires one hue, one longitude and one latitude per marker, checks each hue against TonoTrayectoria for the date Inicio plus the index within the point times Paso, and keeps latitudes within 90 degrees. The alternative is to write longer expectation lists in each test, but those would repeat the same arithmetic and would not say what the rule is.

The helper relies on the order of the markers. The declaration says that the hues and the longitudes are kept in order, and the list test already treats index 3 as the first date of the second point when there are three dates. So the date index is the position modulo the number of dates. When the number of dates is zero the loop does not run, so the row of the step table with no steps is safe and the modulo is never evaluated.

The hue comparison has to be circular. Half way through a track with an even number of dates the hue is exactly 360 before reduction, and a tiny rounding difference can leave it just under 360 on one side and at 0 on the other. I pass the difference through Normalizar180 and allow 1e-6, so both readings count as the same red. I also pin TonoTrayectoria itself at the two quarter points: for the range 10 to 25, day 13.75 gives 300 and day 21.25 gives 60.

Marker size needs the page to vary. The fixture fixes 800 in three places: the device, the state of the chart and the two size arguments of the drawing call. Changing only one of them would describe an inconsistent page, so I bring them together in FijarPagina and let the fixture start with FijarPagina(800). The new test then draws the same three dates at 800, 2500 and 5000 pixels and expects markers 6, 14 and 28 pixels wide. It also requires the same longitudes and latitudes at each size, because a larger page must not move a planet in the sky.

Dates deserve a check that does not depend on known ephemeris values. A track of Jupiter and Saturn from "1/1/2000" with step 30 and three dates falls on 1 January, 31 January and 1 March, because 2000 is a leap year. Each of those dates can also be the start of a track with one date. The new test requires the k-th marker of the long track to agree with the only marker of the short one for both points, in longitude and latitude. A step applied twice, or a position kept from the wrong date, would show up there.

For the empty points text the present lines look at the marker count and the longitudes but not at the latitudes. The vernal point lies on the ecliptic, so its latitude must be near zero as well, and the empty text must give the same longitudes as the text "G" written out. Both follow from the rule that an empty text becomes "G".

The disc check in the solar-rotation test has a hole of a different kind. It loops over the recorded "Ellipse" calls and compares their width with 4. With "@1/1/2000:1:5:j", if the drawing recorded no ellipse at all, the loop body would never run and the test would pass. Requiring at least one ellipse before the loop closes that hole. I do not ask for 361 ellipses, because some dates of the rotation probably lie outside the field, and whether those are drawn still has to be checked. The summaries of the two alternative modes must also be empty of hues and places.

The list test has a loose bound: the two entries must differ by more than 5 degrees. Its comment says something much stronger, namely that the first entry is Jupiter minus Saturn plus Mars and the second is Saturn's place. Drawing "jsm" gives the three ingredients for the same dates, so I can verify that sentence within 0.05 degrees on each date. I compare the distance of the part from Mars with the distance of Jupiter from Saturn, which keeps each difference within a single turn. I keep the old bound, and I add that PosicionesDeTrayectorias for the same text equals the six markers drawn.

For the geocentric switch over time, Jupiter in 2000 is a good subject. Seen from the Sun it advances about 2.7 degrees in 30 days, so bounds of 2.4 and 3.0 are comfortable. Seen from the Earth it turns back at the end of September 2000 and stays retrograde until January 2001. With thirteen dates 30 days apart, the last three intervals run from 27 September to 26 December, so exactly three of them go backwards. The two views can never be much more than 12 degrees apart, because the Earth's orbit is about a fifth of Jupiter's in size, and 12.5 is a safe limit.

In that test I check the number of longitudes and leave the marker count out. Jupiter moves toward the edge of the field during the year, and the subject is its position, not how many markers fit on the page. This keeps the test to a single reason for failing.

The limit table gains three rows. "@" in front must count no positions, just as "!" does. An empty points text counts as one point, so a million dates give exactly the limit and are allowed, while 1000001 dates with "U" alone are refused. The refused row also passes through the existing checks on the message and on the empty canvas.

Finally, the declaration of DibujarTrayectorias separates two ways of stopping: "Cancelar" throws, while a click on the window stops the tracks where they are. The present lines here test the first. A small window derived from TProgresoSustituto sets ProgresoPulsado when the gauge reaches 1. The run of 4000 dates and four points must then return without throwing and with fewer than 16000 markers, each with its hue and place. I do not fix the exact number, since it depends on how often the gauge moves. The flag is a global, so the test clears it afterwards to keep the next run unaffected.

@@ -25,15 +25,13 @@
 protected:
     void SetUp() override {
         EntornoCartaCielo::SetUp();
-        d = Dispositivo(lienzo, 800, 800);
-        DispositivoActual = d;
+        FijarPagina(800);
         // A field over Aries and Pisces, with the options the chart sets for the tracks.
         auto& e = EstadoCartaCielo;
         e.AR0 = 0;
         e.D0 = -10;
         e.RangoAR = 60;
         e.RangoDec = 40;
-        e.Ancho = e.Alto = 800;
         TEfemerides c;
         c.FijarFechaNumeros(2000, 1, 1, 0, 0, 0, 0.0);
         e.Oblicuidad2000 = e.OblicuidadInicio = c.Oblicuidad();
@@ -45,11 +43,35 @@
 
     TResumenTrayectorias Dibujar(const std::string& texto, const std::string& precision = "",
                                  const std::string& coordenadas = "") {
-        return DibujarTrayectorias(d, texto, precision, coordenadas, 800, 800, 10, 30);
+        return DibujarTrayectorias(d, texto, precision, coordenadas, lado, lado, 10, 30);
+    }
+
+    // A square page: the device, the chart's state and the sizes Dibujar gives.
+    void FijarPagina(int pixeles) {
+        lado = pixeles;
+        d = Dispositivo(lienzo, lado, lado);
+        DispositivoActual = d;
+        EstadoCartaCielo.Ancho = EstadoCartaCielo.Alto = lado;
+    }
+
+    // A whole track: one hue, longitude and latitude per marker, the dates of
+    // one point after those of another, and each hue that of its own date.
+    static void ComprobarResumen(const TResumenTrayectorias& r, int puntos, int fechas) {
+        EXPECT_EQ(r.Marcas, puntos * fechas);
+        ASSERT_EQ(r.Tonos.size(), static_cast<std::size_t>(puntos * fechas));
+        ASSERT_EQ(r.Longitudes.size(), r.Tonos.size());
+        ASSERT_EQ(r.Latitudes.size(), r.Tonos.size());
+        for (int i = 0; i < puntos * fechas; ++i) {
+            const double dia = r.Inicio + (i % fechas) * r.Paso;
+            // Compared round the circle: red is 0 and 360.
+            EXPECT_NEAR(Normalizar180(r.Tonos[i] - TonoTrayectoria(dia, r.Inicio, r.Fin)), 0.0, 1e-6) << i;
+            EXPECT_LE(std::fabs(r.Latitudes[i]), 90.0) << i;
+        }
     }
 
     LienzoGrabador lienzo;
     TDispositivo d;
+    int lado = 800;
 };
 
 TEST_F(Trayectorias, TextoDePuntos) {
@@ -85,12 +107,35 @@
     EXPECT_DOUBLE_EQ(TonoTrayectoria(10, 10, 25), 240);
     EXPECT_DOUBLE_EQ(TonoTrayectoria(17.5, 10, 25), 0);  // red half way
     EXPECT_DOUBLE_EQ(TonoTrayectoria(25, 10, 25), 120);
+    // A quarter of the way before red and after it.
+    EXPECT_DOUBLE_EQ(TonoTrayectoria(13.75, 10, 25), 300);
+    EXPECT_DOUBLE_EQ(TonoTrayectoria(21.25, 10, 25), 60);
+}
+
+// The markers grow with the page; their places in the sky stay.
+TEST_F(Trayectorias, MarcasSegunElAnchoDeLaPagina) {
+    const TResumenTrayectorias base = Dibujar("1/1/2000:1:3:jU");
+    for (const auto& [pagina, diametro] : {std::pair{800, 6}, std::pair{2500, 14}, std::pair{5000, 28}}) {
+        SCOPED_TRACE(pagina);
+        lienzo.Limpiar();
+        EstadoCartaCielo.Ocupados.clear();
+        lienzo.FijarTamano(pagina, pagina);
+        FijarPagina(pagina);
+        const TResumenTrayectorias r = Dibujar("1/1/2000:1:3:jU");
+        ComprobarResumen(r, 1, 3);
+        EXPECT_EQ(r.Longitudes, base.Longitudes);
+        EXPECT_EQ(r.Latitudes, base.Latitudes);
+        EXPECT_EQ(lienzo.Contar("Ellipse"), 3);
+        for (const LlamadaLienzo* c : lienzo.Buscar("Ellipse")) EXPECT_EQ(c->Args[2] - c->Args[0], diametro);
+    }
 }
 
 TEST_F(Trayectorias, QuinceDiasDeAzulAVerde) {
     const TResumenTrayectorias r = Dibujar("1/1/2000:1:15:jU");
     EXPECT_EQ(r.Puntos, "jU");
     ASSERT_EQ(r.Marcas, 15);
+    EXPECT_EQ(r.Cuenta, 15);
+    ComprobarResumen(r, 1, 15);
     EXPECT_DOUBLE_EQ(r.Tonos.front(), 240);
     EXPECT_NEAR(r.Tonos.back(), 104, 1e-9);  // the end date (120) is never drawn
     EXPECT_EQ(lienzo.Contar("Ellipse"), 15);
@@ -142,6 +187,7 @@
         const TResumenTrayectorias r = Dibujar(c.texto);
         EXPECT_DOUBLE_EQ(r.Paso, c.paso);
         EXPECT_EQ(r.Marcas, c.marcas);
+        ComprobarResumen(r, 1, c.marcas);
         EXPECT_DOUBLE_EQ(r.Fin - r.Inicio, c.fin);
     }
 }
@@ -151,6 +197,33 @@
     EXPECT_EQ(r.Marcas, 4);
     // "G" is the vernal point: longitude 0 of the date, drawn in the frame of 2000.
     for (double l : r.Longitudes) EXPECT_NEAR(Normalizar180(l), 0.0, 0.05);
+    for (double b : r.Latitudes) EXPECT_NEAR(b, 0.0, 0.05);
+    ComprobarResumen(r, 1, 4);
+    // The same track as "G" written out.
+    const TResumenTrayectorias g = Dibujar("1/1/2000:1:4:G");
+    EXPECT_EQ(g.Longitudes, r.Longitudes);
+}
+
+// Each marker stands where its own date puts it: the k-th of a track is the
+// first of a track that starts on that date.
+TEST_F(Trayectorias, CadaMarcaEnSuFecha) {
+    const TResumenTrayectorias r = Dibujar("1/1/2000:30:3:js");
+    ComprobarResumen(r, 2, 3);
+    ASSERT_EQ(r.Longitudes.size(), 6u);
+    ASSERT_EQ(r.Latitudes.size(), 6u);
+    const char* const fechas[] = {"1/1/2000", "31/1/2000", "1/3/2000"};  // 2000 is a leap year
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(fechas[k]);
+        const TResumenTrayectorias u = Dibujar(std::string(fechas[k]) + ":30:1:js");
+        ComprobarResumen(u, 2, 1);
+        ASSERT_EQ(u.Longitudes.size(), 2u);
+        ASSERT_EQ(u.Latitudes.size(), 2u);
+        EXPECT_NEAR(u.Inicio, r.Inicio + k * r.Paso, 1e-6);
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_NEAR(Normalizar180(r.Longitudes[3 * p + k] - u.Longitudes[p]), 0.0, 1e-4) << p;
+            EXPECT_NEAR(r.Latitudes[3 * p + k], u.Latitudes[p], 1e-4) << p;
+        }
+    }
 }
 
 TEST_F(Trayectorias, RotacionSolar) {
@@ -165,7 +238,11 @@
     const TResumenTrayectorias b = Dibujar("@1/1/2000:1:5:j");
     EXPECT_EQ(b.Marcas, 0);
     EXPECT_EQ(b.PuntosRotacion, 361);
+    ComprobarResumen(r, 1, 2);
+    ComprobarResumen(a, 0, 0);
+    ComprobarResumen(b, 0, 0);
     // Orange discs of radius 2 (2 * 3 / 3) and orange joins.
+    EXPECT_GT(lienzo.Contar("Ellipse"), 0);
     for (const LlamadaLienzo* c : lienzo.Buscar("Ellipse")) EXPECT_EQ(c->Args[2] - c->Args[0], 4);
 }
 
@@ -210,7 +287,44 @@
     EXPECT_EQ(r.Marcas, 6);
     // The k-th "/" is the k-th entry: the part Jupiter - Saturn + Mars, then Saturn's place.
     EXPECT_GT(std::fabs(Normalizar180(r.Longitudes[0] - r.Longitudes[3])), 5.0);
-
+    ComprobarResumen(r, 2, 3);
+    // The positions counted for the limit are the markers drawn.
+    EXPECT_EQ(PosicionesDeTrayectorias("1/1/2000:1:3:/"), r.Marcas);
+    // Both entries date by date, against the tracks of the planets themselves.
+    const TResumenTrayectorias p = Dibujar("1/1/2000:1:3:jsm");
+    ComprobarResumen(p, 3, 3);
+    ASSERT_EQ(r.Longitudes.size(), 6u);
+    ASSERT_EQ(p.Longitudes.size(), 9u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const double jupiter = p.Longitudes[k], saturno = p.Longitudes[k + 3], marte = p.Longitudes[k + 6];
+        // The part is as far from Mars as Jupiter from Saturn.
+        const double separacion = Normalizar180(jupiter - saturno);
+        EXPECT_NEAR(Normalizar180(Normalizar180(r.Longitudes[k] - marte) - separacion), 0.0, 0.05);
+        EXPECT_NEAR(Normalizar180(r.Longitudes[k + 3] - saturno), 0.0, 0.05);
+    }
+}
+
+// Seen from the Sun, Jupiter always advances; seen from the Earth it goes
+// back from the end of September 2000 to January 2001.
+TEST_F(Trayectorias, RetrogradacionVistaDesdeLaTierra) {
+    const TResumenTrayectorias h = Dibujar("1/1/2000:30:13:j");
+    const TResumenTrayectorias g = Dibujar("1/1/2000:30:13:j", "", "g");
+    ASSERT_EQ(h.Longitudes.size(), 13u);
+    ASSERT_EQ(g.Longitudes.size(), 13u);
+    int retrocesos = 0;
+    for (int k = 0; k < 13; ++k) {
+        SCOPED_TRACE(k);
+        // The Earth's orbit is about a fifth of Jupiter's: the two views stay close.
+        EXPECT_LT(std::fabs(Normalizar180(g.Longitudes[k] - h.Longitudes[k])), 12.5);
+        if (k == 0) continue;
+        const double avance = Normalizar180(h.Longitudes[k] - h.Longitudes[k - 1]);
+        EXPECT_GT(avance, 2.4);
+        EXPECT_LT(avance, 3.0);
+        retrocesos += Normalizar180(g.Longitudes[k] - g.Longitudes[k - 1]) < 0;
+    }
+    // The three intervals from 27 September to 26 December.
+    EXPECT_EQ(retrocesos, 3);
 }
 
 // Dates x points past the limit are refused before anything is drawn, the
@@ -229,6 +343,9 @@
         {"1/1/2000:1:500001:/", 1000002},
         {"1/1/2000:1:500001:jU", 500001},
         {"!1/1/2000:1:1000000:jmsv", 0},
+        {"@1/1/2000:1:1000000:jmsv", 0},
+        {"1/1/2000:1:1000000:", 1000000},  // no points: "G" alone
+        {"1/1/2000:1:1000001:U", 1000001},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -258,3 +375,27 @@
     // The gauge reached 1 % (160 dates of the first point) and stopped there.
     EXPECT_LE(progreso.UltimaPosicion, 1);
 }
+
+// A progress window whose own area is clicked once the gauge reaches 1 %.
+class TProgresoConPulsacion : public TProgresoSustituto {
+public:
+    void Posicion(int porcentaje) override {
+        TProgresoSustituto::Posicion(porcentaje);
+        if (porcentaje >= 1) ProgresoPulsado = true;
+    }
+};
+
+// A click on the window, unlike "Cancelar", is no error: the tracks stop
+// where they are and the call returns what it has.
+TEST_F(Trayectorias, PulsarLaVentanaDejaLasTrayectoriasAMedias) {
+    TResumenTrayectorias r;
+    {
+        TProgresoConPulsacion progreso;
+        EXPECT_NO_THROW(r = Dibujar("1/1/2000:1:4000:jmsv"));
+    }
+    ProgresoPulsado = false;
+    EXPECT_LT(r.Marcas, 16000);
+    EXPECT_EQ(static_cast<int>(r.Tonos.size()), r.Marcas);
+    EXPECT_EQ(static_cast<int>(r.Longitudes.size()), r.Marcas);
+    EXPECT_EQ(static_cast<int>(r.Latitudes.size()), r.Marcas);
+}
